When plughost borderfx gives up, its messages on standard error often leave the user guessing. A picture that cannot be read or written gives no reason, missing arguments are not singled out, and a refused selection or a mismatched opacity picture is reported without the numbers involved. A failed save does not say which file failed, or that the opacity file was skipped because of it. Please make these messages carry those details, so that a failed run can be understood from its output alone. Keep the present wording as the start of each message, and leave exit codes and standard output as they are.

The checks in runBorderfx are sound, but several of them discard what they have just found out. The selection check compares four coordinates with the width and height of the picture and then prints one fixed sentence. The argument check tests four conditions in one expression and prints the same text whichever of them is true. Anyone who drives this command from a script has to repeat the comparison by hand to learn what was wrong.

The selection message is the most misleading one. The condition also refuses a selection whose left is not below its right, or whose top is not below its bottom. With a picture of 40x30 and a selection of 10,10,10,20, every coordinate lies within the picture, yet the message is "the selection must lie inside the picture". With the new lines the same input gives that sentence followed by ": 10,10,10,20 in a picture of 40x30, and it holds no pixels". A selection of 0,0,50,20 in the same picture gets the numbers without the last remark, because only its right bound is too large.

I keep the set of refused selections exactly as it is. The two comparisons for an empty selection move into a local named empty, which the condition still includes, so it can also decide whether the remark is added. A separate check with its own sentence would be a little tidier, but it would change the existing wording for empty selections. A script that searches for the present text should still find it, so I extend messages at the end and do not rewrite them.

For pictures that cannot be read, the cause is that the QImage constructor taking a file name reports failure only as a null image. QImageReader does the same decoding and has errorString, which can tell a missing file from one in an unknown format. Both the main picture and the --alpha picture are loaded from a file, so one helper, loadPicture, serves both. It prints "cannot read ", the file name and the reason, and returns the null image. The two callers then return 2 directly, the same value as the loadPlugin failure further down, because the message is already out.

Saving has the same weakness and one more. save can fail in three ways: buf32GetInfo rejects the handle, buf32GetMem fails for a row, or the PNG cannot be written. All three return a plain false, and the caller prints "cannot write the result pictures" without naming a file. The first two point at the plug-in or the image library, while the third usually points at a path or a permission, so they call for different action. Each of them now prints the file name with its own reason. For the third, QImageWriter with the format "PNG" replaces QImage::save, since the writer has an errorString to pass on.

I considered having save hand a reason back to runBorderfx through an extra parameter. That would keep the printing in one place, but both calls would then need the same formatting around them. save already knows the file and the reason, so it is simpler for it to report them itself. The summary line in runBorderfx stays after the specific line, with its present text at the start.

That summary also gains something of its own. Because of the && between the two save calls, the opacity plane is not attempted once the image has failed. An opacity file from an earlier run could then still be there and be taken for a fresh result. If saving to out.png fails and the opacity file is a.png, the summary now ends in "; a.png was not attempted". If only the second save fails, the summary reads as it does today, and the line before it names the opacity file.

For missing arguments I collect the absent names in a QStringList and append them. With only a picture and --out given, the present text "IMAGE.png, --select, --out and --out-alpha are needed" is now followed by "; missing: --select, --out-alpha". An option given with an empty string as its file name is listed too, because the test is still isEmpty. That is acceptable, since an empty file name is no more usable than an absent one. The opacity mismatch follows the same pattern: for a 20x20 mask.png and a 40x30 picture, the file name is followed by " is 20x20, the picture is 40x30".

Standard output must not change, because the originX, originY and result lines are probably what scripts parse. All the new text therefore goes to standard error. A plug-in result of 0 is already printed among those lines, so I add no message for it. The value of written is computed from the same two calls in the same order, so the outcome of a run is unaffected.

A test should pin down the stable parts: the old wording at the start of each message, the file names, the coordinates and sizes, and the list of missing arguments. It should not compare the errorString texts, because they come from Qt and can differ between versions. Useful cases are an empty selection inside the picture, one that reaches past the right edge, an opacity picture of another size, and an --out path in a folder that does not exist. The last case should also confirm that the opacity file is reported as not attempted and is not created.

@@ -6,6 +6,8 @@
 #include "imagelib/tv32base.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <cstdlib>
@@ -81,15 +83,38 @@
     return h;
 }
 
+// A size as the messages show it, as in "640x480".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The picture in a file; a null image, with the reason on standard error, when it cannot be read.
+QImage loadPicture(const QString& file) {
+    QImageReader reader(file);
+    const QImage im = reader.read();
+    if (im.isNull()) fail("cannot read ", file + ": " + reader.errorString());
+    return im;
+}
+
+// Writes a result buffer as a PNG file; false, with the reason on standard error, when it cannot.
 bool save(TV32HBUF h, const QString& file) {
     BUF32INFO info;
-    if (!buf32GetInfo(h, &info)) return false;
+    if (!buf32GetInfo(h, &info)) {
+        fail("cannot write ", file + ": the plug-in left no valid buffer for it");
+        return false;
+    }
     // The picture's format is picked from the buffer's bytes per pixel, matching how bufferOf
     // chose the depth.
     QImage im(info.width, info.height, info.bytesPerPixel == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     for (int y = 0; y < info.height; ++y)
-        if (!buf32GetMem(h, 0, y, info.width, 1, im.scanLine(y))) return false;
-    return im.save(file, "PNG");
+        if (!buf32GetMem(h, 0, y, info.width, 1, im.scanLine(y))) {
+            fail("cannot write ", file + QStringLiteral(": row %1 of its buffer cannot be read").arg(y));
+            return false;
+        }
+    QImageWriter writer(file, "PNG");
+    if (writer.write(im)) return true;
+    fail("cannot write ", file + ": " + writer.errorString());
+    return false;
 }
 
 } // namespace
@@ -116,10 +141,15 @@
             o.image = a;
         }
     }
-    if (o.image.isEmpty() || !o.haveSelect || o.out.isEmpty() || o.outAlpha.isEmpty())
-        return fail("IMAGE.png, --select, --out and --out-alpha are needed");
-    QImage picture(o.image);
-    if (picture.isNull()) return fail("cannot read ", o.image);
+    QStringList missing;
+    if (o.image.isEmpty()) missing << "IMAGE.png";
+    if (!o.haveSelect) missing << "--select";
+    if (o.out.isEmpty()) missing << "--out";
+    if (o.outAlpha.isEmpty()) missing << "--out-alpha";
+    if (!missing.isEmpty())
+        return fail("IMAGE.png, --select, --out and --out-alpha are needed; missing: ", missing.join(", "));
+    QImage picture = loadPicture(o.image);
+    if (picture.isNull()) return 2;
     // A picture that is already grey is treated as if --grey had been given.
     const bool grey = o.grey || picture.isGrayscale();
     picture = picture.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
@@ -127,19 +157,25 @@
     if (o.alpha.isEmpty()) {
         plane.fill(255);
     } else {
-        plane = QImage(o.alpha);
-        if (plane.isNull()) return fail("cannot read ", o.alpha);
+        plane = loadPicture(o.alpha);
+        if (plane.isNull()) return 2;
         // The size is checked before the conversion because the opacity plane must cover the
         // picture pixel for pixel.
-        if (plane.size() != picture.size()) return fail("the opacity picture differs in size: ", o.alpha);
+        if (plane.size() != picture.size())
+            return fail("the opacity picture differs in size: ", o.alpha + " is " + sizeText(plane.size()) +
+                                                                     ", the picture is " + sizeText(picture.size()));
         plane = plane.convertToFormat(QImage::Format_Grayscale8);
     }
     const TV32RECT& s = o.select;
     // Right and bottom are exclusive bounds: right may equal the width, but left must be below
     // right, so an empty selection is refused.
-    if (s.left < 0 || s.top < 0 || s.right > picture.width() || s.bottom > picture.height() || s.left >= s.right ||
-        s.top >= s.bottom)
-        return fail("the selection must lie inside the picture");
+    const bool empty = s.left >= s.right || s.top >= s.bottom;
+    if (s.left < 0 || s.top < 0 || s.right > picture.width() || s.bottom > picture.height() || empty) {
+        QString detail = QStringLiteral("%1,%2,%3,%4 in a picture of ").arg(s.left).arg(s.top).arg(s.right).arg(s.bottom);
+        detail += sizeText(picture.size());
+        if (empty) detail += ", and it holds no pixels";
+        return fail("the selection must lie inside the picture: ", detail);
+    }
 
     void* lib = loadPlugin("borderfx");
     if (!lib) return 2;
@@ -172,8 +208,11 @@
     bool written = true;
     if (result) {
         // If the image cannot be saved, the opacity plane is not attempted.
-        written = save(resultImage, o.out) && save(resultAlpha, o.outAlpha);
-        if (!written) std::fprintf(stderr, "plughost borderfx: cannot write the result pictures\n");
+        const bool imageWritten = save(resultImage, o.out);
+        written = imageWritten && save(resultAlpha, o.outAlpha);
+        QString skipped;
+        if (!imageWritten) skipped = "; " + o.outAlpha + " was not attempted";
+        if (!written) fail("cannot write the result pictures", skipped);
     }
     std::printf("originX: %d\noriginY: %d\nresult: %d\n", rec.originX, rec.originY, result);
     std::fflush(stdout);
